IntOr silently wraps a stored integer that does not fit in an int, so a large count can be read as a small or negative number. Such a value should be read as the nearest int instead, keeping its sign and remaining recognisably large.

SQLite stores integers in up to 64 bits, but IntOr fetches the column with sqlite3_column_int, which hands back only the low 32 bits of the value. Nothing tells the caller that the rest was dropped. The result looks like an ordinary number, so a caller that compares it with a limit or adds it to a total goes wrong without any sign of trouble.

With 3000000000 in the column, the present call returns -1294967296. With 4294967296 it returns 0, which is also what a caller passing 0 as if_null gets for NULL, so the two cases look the same. If I read the column with sqlite3_column_int64 and clamp the result to the limits of int, both values come back as 2147483647 on our platforms with a 32-bit int. A stored -3000000000, which now reads as 1294967296, becomes -2147483648.

I considered raising a CppSQLite3Exception for a value out of range. That would make one oversized row abort a loop that completes today, and IntOr is meant to be a lenient read with a fallback. Returning if_null would be worse, because it would present a real value as a missing one. Clamping keeps the sign and never reverses the order of two values, although distinct values beyond the same limit become equal. A caller that needs the exact number still needs another route, such as reading the column as text. The limits go into a small file-local helper, so the public interface stays as it is.

The NULL test still comes before the read, so if_null is returned unclamped, and a value that fits in an int comes back unchanged. The one risk is a caller that stores unsigned 32-bit patterns and relies on the wrap to get them back; I think that is unlikely, but the callers of IntOr should be checked for it. A test should pin down both int limits exactly, the values one beyond each of them, and 4294967296, which must no longer read as 0.

@@ -8,11 +8,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "store/sqlite_exception.h"
 
 namespace linnet {
+
+namespace {
+
+// The int nearest to a stored integer, which may take up to 64 bits.
+int ClampToInt(sqlite3_int64 value) {
+  constexpr sqlite3_int64 kLowest = std::numeric_limits<int>::min();
+  constexpr sqlite3_int64 kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool at_end,
                                  bool owns_statement)
@@ -100,7 +113,9 @@
   // SQLite itself reads NULL as 0, so the type has to be asked first to tell the two apart;
   // ColumnType also checks the index.
   if (ColumnType(i) == kSqlNull) return if_null;
-  return sqlite3_column_int(statement_, i);
+  // sqlite3_column_int would keep only the low 32 bits, turning a large value into a small or
+  // negative one.
+  return ClampToInt(sqlite3_column_int64(statement_, i));
 }
 
 double CppSQLite3Query::RealOr(int i, double if_null) const {
